The resolver sets the address family on a shared hints record before each getaddrinfo query, so a query's family depends on which assignment ran last. Make each query state its own family where it is made, so the resolution order is easier to follow, with unchanged results.

Resolve fills one hints record with flags, socket type and protocol, then changes its ai_family between calls. When ipv6First is set, it stores WS_AF_INET6, calls Query and keeps the outcome in anySucceeded. It then overwrites the field with WS_AF_INET and calls Query again. The two calls have identical argument lists, so nothing in either call says which family it asks for. The name anySucceeded is also misleading, because the variable only ever holds the outcome of the IPv6 query.

I will make the family a parameter of Query and let Query store it in its own copy of the hints. Taking the record by value costs one small structure copy per query, which is negligible next to a name lookup, and the caller's record then stays a family-neutral template. A lambda inside Resolve could also pair the assignment with the call, but it would still modify the shared record. A loop over the two families would need an extra condition to skip IPv6, which is harder to read than two explicit calls.

The evaluation order needs care. The IPv6 outcome has to be computed in its own statement, before the return, so that its addresses reach take first. The IPv4 query has to be the left operand of the final ||, because otherwise a successful IPv6 query would skip it. Query stores the getaddrinfo code with SetLastError, so the IPv4 query also remains the last one to set that value. A short comment will record that the IPv4 query always runs.

With ipv6First false, the present lines make one call with family WS_AF_INET and return its outcome. The new lines do the same, because the && stops before the IPv6 query. With ipv6First true, an IPv6 query that succeeds and an IPv4 query that fails, both versions make two calls, IPv6 then IPv4, and return true. If both queries fail, both versions return false. A test should pin down the order of the families and that mixed outcome. The function signatures that callers such as the STUN socket code use do not change.

@@ -28,10 +28,12 @@
                                 conditions) != 0;
 }
 
-// One getaddrinfo call; each address goes to take(address, length), which
-// fails the query when it cannot keep it.
+// One getaddrinfo call for one address family, which replaces the hints' own;
+// each address goes to take(address, length), which fails the query when it
+// cannot keep it.
 template <class F>
-bool Query(const char* host, const char* service, const Os::ADDRINFOA& hints, F&& take) noexcept {
+bool Query(const char* host, const char* service, int family, Os::ADDRINFOA hints, F&& take) noexcept {
+  hints.ai_family = family;
   Os::ADDRINFOA* results = nullptr;
   const int code = Os::getaddrinfo(host, service, &hints, &results);
   Os::SetLastError(static_cast<Os::DWORD>(code));
@@ -62,13 +64,10 @@
   hints.ai_flags = flags;
   hints.ai_socktype = socketType;
   hints.ai_protocol = protocol;
-  bool anySucceeded = false;
-  if (ipv6First) {
-    hints.ai_family = Os::WS_AF_INET6;
-    anySucceeded = Query(narrowHost.GetString(), service, hints, take);
-  }
-  hints.ai_family = Os::WS_AF_INET;
-  return Query(narrowHost.GetString(), service, hints, take) || anySucceeded;
+  const char* name = narrowHost.GetString();
+  const bool ipv6Succeeded = ipv6First && Query(name, service, Os::WS_AF_INET6, hints, take);
+  // The IPv4 query runs whatever the IPv6 one gave.
+  return Query(name, service, Os::WS_AF_INET, hints, take) || ipv6Succeeded;
 }
 
 }  // namespace
